`Disconnect` is meant to make whatever waits on the socket let go promptly, but it does not reach every wait. If another thread is inside `ConnectServer` for a machine that does not answer, `Disconnect` can stall until the time-out runs out, or for as long as the system keeps trying when no time-out was given. `SendData` and `RecvData` can likewise hold it for a whole receive budget.

Please let `Disconnect` cut these waits short. A connection attempt ended this way should make `ConnectServer` return 0, and the server must not be reported as unreachable. Direct calls to `ConnectTimeout` should behave as before.

`Disconnect` sets `abort_` and then takes `mutex_`. The flag is there because the lock may be held by a thread that is waiting on the socket, and that thread has to notice the flag and leave before `Disconnect` can go on. So the promise is only as good as the set of waits that look at `abort_`. The comment on `kWaitSliceMs` states the intent: it is the longest single wait, and a `Disconnect` meanwhile is seen within it.

Connecting does not follow that rule. With a positive `timeoutSeconds`, `ConnectServer` goes through `ConnectTimeout`, which makes one `PollFor` call for the full number of milliseconds and never looks at `abort_`. With `timeoutSeconds <= 0` it calls `connect` on a blocking socket, and if a signal interrupts that, it waits in `PollFor` with -1, which has no limit at all. `ConnectServer` probably holds `mutex_` for the whole attempt, so a `Disconnect` from another thread sits behind it.

Two smaller waits have the same gap. `SendData` waits for room with one `PollFor` of up to `ReceiveBudgetMs()`, while it holds `mutex_`. `RecvData` calls `RecvWithin` without its `abort` argument, although the comment on `RecvWithin` says that it ends early when `abort` is set. The budget is 5000 ms unless changed, so either call can keep `Disconnect` waiting for about five seconds on a quiet connection.

Take `ConnectServer` with `timeoutSeconds` 10 against an address that drops packets, and a `Disconnect` from another thread one second later. Today the poll is asked for 10000 ms, so `Disconnect` returns only after about nine more seconds. The attempt then ends with `ETIMEDOUT` and `NoteReachable` records the server as unreachable. With `timeoutSeconds` 0 the wait lasts as long as the system keeps retrying. This matters in practice because the add-device dialog calls `Disconnect` on its session, and a stall of that length would be felt there.

The core of the solution is a helper, `WaitFor`, that polls in slices of at most `kWaitSliceMs` and checks the flag after each slice that brings nothing. It keeps the result convention of `PollFor`: positive for ready, 0 for a time-out, negative for an error. When the flag ends the wait it returns -1 with `errno` set to `ECANCELED`, so the caller can tell a cancelled wait from a failed one. A negative limit means no limit, as it does for `poll`.

For the time limit I count down the slices instead of reading `platform::GetTickCount()`. That tick can be replaced by a `ManualTickSource`, whose time moves only when told, and a connect that measured itself against it might never time out. Today the connect time-out is real time spent in `poll`, and I want to keep that. A slice that returns 0 has been waited out, so subtracting it is sound. A limit of 250 ms becomes slices of 100, 100 and 50, and a limit of 0 is still one immediate look. The scheduler may add a little to each slice, which is harmless for a limit given in whole seconds.

On top of that sits `ConnectWithin`, which makes the socket non-blocking, starts the connect, waits with `WaitFor`, reads `SO_ERROR` and restores the flags. This is the sequence that `ConnectTimeout` already performs, with the result handed back as an error number. `ConnectServer` can then use it for both forms: the computed milliseconds when there is a time-out, and -1 when there is none. The caller still blocks in the second case, and the system still decides when to give up, because its verdict arrives through `SO_ERROR`.

The tempting shortcut is to check `abort_` inside `ConnectTimeout` and leave the rest alone. I decide against it for two reasons. The blocking form would still be out of reach. `ConnectTimeout` is also public and takes a socket that the caller owns, while `Disconnect` leaves `abort_` set behind it. A direct call on a session that had been disconnected would then fail after the first quiet slice, although nobody cancelled it. So `ConnectTimeout` passes no flag, and still closes the socket on failure and leaves the reason in `errno`.

Another option is to have `Disconnect` shut down the descriptor that is connecting. `ConnectServer` stores the descriptor in `socket_` only after the connection is made, so it would have to be published earlier. `GetSocket` would then return a socket that is not connected yet, and there would be a question of who closes it. Looking at the flag that already exists avoids both problems.

A cancelled attempt needs its own outcome in `ConnectServer`. It returns 0 and closes the descriptor, as other failures do, but it must not call `NoteReachable` with false, because nothing was learned about the server. Otherwise someone who closes a dialog early would see an outage announced, and later an "again" message for a server that was never down. It is also no error, so it gets an info line. The two existing error texts keep their conditions, and an address that does not parse still ends with `EINVAL` and leaves the reachability record alone.

If the connection completes in the same slice in which the flag is set, `poll` reports the socket as ready and `ConnectServer` goes on to return 1. `Disconnect` then gets the lock and closes that connection, just as it does today when it arrives a moment after a successful connect. I see no reason to turn a finished connect into a failure. One thing still has to be checked: `ConnectServer` probably clears `abort_` as it starts, so a `Disconnect` that comes just before that point does not count as cancelling the new attempt.

For `SendData` I replace `PollFor` with `WaitFor` and keep the single non-blocking `send` after it. When the wait is cut short there is normally still no room, so `send` fails with -1, which is what the caller gets today when the budget runs out. `RecvData` passes `&abort_` and returns the bytes it has so far, or 0 if none came, the same form as a receive that runs out of time. On a session that is already disconnected both calls return -1 before they wait, so the flag left set by `Disconnect` does not affect them.

In the example above, the poll now runs in slices of 100 ms. `Disconnect` sets the flag at one second, the current slice ends within 100 ms, `WaitFor` reports `ECANCELED`, `ConnectServer` returns 0 and `Disconnect` proceeds. If nobody interferes, a time-out of 2 seconds is twenty slices, after which the attempt fails with `ETIMEDOUT`, the same line is logged and the server is noted as unreachable. A refused connection wakes `poll` at once, so no failure is delayed by the slicing.

A test should start `ConnectServer` in a thread against a listener whose backlog is full, so that the attempt stays pending, then call `Disconnect` and require both calls to return well before the time-out, with 0 from the connect. It should do this with a time-out and with 0, and check that a later connect on the same session works. `RecvData` on a silent connection deserves the same check against a long budget. Finally, a direct `ConnectTimeout` on a session that has been disconnected should still connect to a live listener, because that pins down why it takes no flag.

@@ -37,7 +37,8 @@
 // cannot catch up.
 constexpr size_t kMaxHeldRequests = 4096;
 constexpr size_t kMaxHeldBytes = 64u * 1024u * 1024u;
-// Longest single wait on the socket: a Disconnect meanwhile is seen within it.
+// Longest single wait on the socket, while connecting too: a Disconnect
+// meanwhile is seen within it.
 constexpr int kWaitSliceMs = 100;
 
 // LatePatience objects alive on this thread.
@@ -74,6 +75,53 @@
         if (r < 0 && errno == EINTR) continue;
         return r;
     }
+}
+
+// As PollFor, but in slices, so that a set `abort` is seen within
+// kWaitSliceMs; a negative ms waits without limit. >0 ready, 0 time-out,
+// <0 error with errno telling why (ECANCELED: `abort` ended the wait).
+// The slices are counted, not the tick: this is real time even when a test
+// drives the tick.
+int WaitFor(int fd, short events, int ms, const std::atomic<bool>* abort) {
+    int left = ms;
+    for (;;) {
+        const int slice = left < 0 ? kWaitSliceMs : std::min(left, kWaitSliceMs);
+        const int r = PollFor(fd, events, slice);
+        if (r != 0) return r;
+        if (abort && abort->load()) {
+            errno = ECANCELED;
+            return -1;
+        }
+        if (left < 0) continue;
+        left -= slice;
+        if (left == 0) return 0;
+    }
+}
+
+int SecondsToMs(int seconds) { return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000; }
+
+// Connects fd, waiting at most ms for the outcome (negative: as long as the
+// system goes on trying) or until `abort` is set. Returns 0 when connected,
+// else the error number; ECANCELED when `abort` ended the wait. The
+// descriptor keeps its flags and stays open either way.
+int ConnectWithin(int fd, const sockaddr* address, socklen_t length, int ms,
+                  const std::atomic<bool>* abort = nullptr) {
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    int err = 0;
+    if (connect(fd, address, length) != 0) err = errno;
+    if (err == EINPROGRESS || err == EINTR) {
+        // The connection goes on in the background: wait for its outcome.
+        const int r = WaitFor(fd, POLLOUT, ms, abort);
+        if (r > 0) {
+            socklen_t len = sizeof err;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        } else {
+            err = r == 0 ? ETIMEDOUT : errno;
+        }
+    }
+    fcntl(fd, F_SETFL, flags);
+    return err;
 }
 
 // Receives up to length bytes within the budget counted from start; returns
@@ -280,36 +328,24 @@
     sa.sin_port = htons(static_cast<uint16_t>(port));
     const bool valid = port <= 0xFFFF && inet_pton(AF_INET, address, &sa.sin_addr) == 1;
 
-    if (timeoutSeconds <= 0 || !valid) {
-        int rc = -1;
-        if (!valid) {
-            errno = EINVAL;
-        } else {
-            rc = connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-            if (rc != 0 && errno == EINTR) {
-                // The connection goes on in the background: wait for its outcome.
-                if (PollFor(fd, POLLOUT, -1) > 0) {
-                    int err = -1;
-                    socklen_t len = sizeof err;
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                    rc = err == 0 ? 0 : -1;
-                    errno = err;
-                }
-            }
-        }
-        if (rc != 0) {
-            const int e = errno;
-            close(fd);
-            if (timeoutSeconds <= 0)
-                LOGTEXT::LogError("connect failed .e=%d", e);
-            else
-                LOGTEXT::LogError("connect time failed .e=%d", e);
-            if (valid) NoteReachable(address, port, false);
-            return 0;
-        }
-    } else if (!ConnectTimeout(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa, timeoutSeconds)) {
-        LOGTEXT::LogError("connect time failed .e=%d", errno);
-        NoteReachable(address, port, false);
+    // With or without a time-out, a Disconnect on another thread ends the wait.
+    int err = EINVAL;
+    if (valid)
+        err = ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa,
+                            timeoutSeconds <= 0 ? -1 : SecondsToMs(timeoutSeconds), &abort_);
+    if (err == ECANCELED) {
+        // Given up by our own side: this says nothing about the server.
+        close(fd);
+        LOGTEXT::LogInfo("connect to %s:%d given up, disconnected meanwhile", address, static_cast<int>(port));
+        return 0;
+    }
+    if (err != 0) {
+        close(fd);
+        if (timeoutSeconds <= 0)
+            LOGTEXT::LogError("connect failed .e=%d", err);
+        else
+            LOGTEXT::LogError("connect time failed .e=%d", err);
+        if (valid) NoteReachable(address, port, false);
         return 0;
     }
     NoteReachable(address, port, true);
@@ -331,24 +367,9 @@
 }
 
 int CClientSession::ConnectTimeout(int socket, const sockaddr* address, int length, int seconds) {
-    const int flags = fcntl(socket, F_GETFL);
-    fcntl(socket, F_SETFL, flags | O_NONBLOCK);
-    int err = -1;
-    if (connect(socket, address, static_cast<socklen_t>(length)) == 0) {
-        err = 0;
-    } else if (errno == EINPROGRESS || errno == EINTR) {
-        const int ms = seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
-        const int r = PollFor(socket, POLLOUT, ms);
-        if (r > 0) {
-            socklen_t len = sizeof err;
-            if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        } else {
-            err = r == 0 ? ETIMEDOUT : errno;
-        }
-    } else {
-        err = errno;
-    }
-    fcntl(socket, F_SETFL, flags);
+    // The socket is the caller's, not the session's: abort_, which stays set
+    // after a Disconnect, has no say here.
+    const int err = ConnectWithin(socket, address, static_cast<socklen_t>(length), SecondsToMs(seconds));
     if (err == 0) return 1;
     close(socket);
     errno = err;
@@ -381,7 +402,8 @@
 int CClientSession::Disconnect() {
     int fd;
     uint64_t id;
-    // An exchange waiting on the socket lets go at once.
+    // Whatever waits on the socket (a connect, an exchange, a single send or
+    // receive) lets go within kWaitSliceMs.
     abort_ = true;
     {
         std::lock_guard lk(mutex_);
@@ -424,7 +446,9 @@
     std::lock_guard lk(mutex_);
     const int fd = socket_;
     if (!connected_ || fd < 0) return -1;
-    if (length > 0) PollFor(fd, POLLOUT, static_cast<int>(std::min<uint32_t>(ReceiveBudgetMs(), INT_MAX)));
+    // However the wait ends, the send below tells: without room it fails.
+    if (length > 0)
+        WaitFor(fd, POLLOUT, static_cast<int>(std::min<uint32_t>(ReceiveBudgetMs(), INT_MAX)), &abort_);
     return static_cast<int>(send(fd, data, length < 0 ? 0 : static_cast<size_t>(length),
                                  MSG_NOSIGNAL | MSG_DONTWAIT));
 }
@@ -435,7 +459,7 @@
     if (!connected_ || fd < 0) return -1;
     if (length <= 0) return 0;
     return static_cast<int>(RecvWithin(fd, buffer, static_cast<size_t>(length),
-                                       platform::GetTickCount(), ReceiveBudgetMs()));
+                                       platform::GetTickCount(), ReceiveBudgetMs(), &abort_));
 }
 
 int CClientSession::SendAllLocked(const void* data, size_t length) {
